When loading or saving a part's looper record fails, the caller gets 1 but the error text still holds whatever an earlier failure left there. Each failure of these two operations should set its own error text, so the user is told what actually went wrong.

The library's convention is that a failing operation returns 1 and replaces the thread's error text with its own name and a fixed message, which mlsdGetErrorString() returns. lmmLoadLooperPartData and lmmSaveLooperPartData follow only the first half. Their guards, the failed readAt, the null result of lmmPartPayload and the failed writeAt all end in a bare 1, and the comment above the load even states that no text is set. Because the text is never cleared, a caller that asks for it afterwards can get a message about some older, unrelated problem.

I use fail() at each of these exits, because it already returns 1 and formats the text the usual way. Leaving the wording to the callers would not work as well, since a caller sees only 1 and cannot tell a failed read from a failed allocation. For the guards I reuse "Invalid parameter". A record buffer below kLooperRecordSize shares that message with a missing slot, since the buffer's size follows from the parameters the manager was created with.

Suppose readAt comes up short for a valid part. Today the load returns 1 and the text is unchanged; afterwards it still returns 1, and the text is "lmmLoadLooperPartData: Unable to read looper part data". Suppose instead that a manager has a 512-byte record buffer, while kLooperRecordSize is 10752. A save returns 1 silently today; afterwards it also leaves "lmmSaveLooperPartData: Invalid parameter".

Return values stay the same, and so does the order of checks, reads and writes. A rejected record is not a failure, so its branch must not set any text. The archive, restore and clear code tests these results against 0, so it keeps working. It probably sets its own text after a failure, which would then replace mine, but that still has to be checked. A test should first provoke a different error, then fail a load and a save through the stream and compare the exact text, and also confirm that a successful load leaves the text alone.

@@ -173,22 +173,22 @@
     return 0;
 }
 
-// Reads the whole record buffer, which is at least kLooperRecordSize bytes. A range or read
-// failure returns 1 without setting error text.
+// Reads the whole record buffer, which is at least kLooperRecordSize bytes. A range, read or
+// allocation failure returns 1 and sets the error text.
 int lmmLoadLooperPartData(MemoryManager *manager, int song, int part)
 {
     PartSlot *slot = slotOf(manager, song, part);
     if (!slot || manager->recordBuffer.size() < kLooperRecordSize)
-        return 1;
+        return fail("lmmLoadLooperPartData", "Invalid parameter");
     uint8_t *record = manager->recordBuffer.data();
     if (!detail::readAt(manager->file, bytePosition(slot->looperSector), record, manager->recordBuffer.size()))
-        return 1;
+        return fail("lmmLoadLooperPartData", "Unable to read looper part data");
     // A rejected record leaves the payload as it was and resets the slot to empty: state 1, length
     // 0, auxiliary -1. The function still returns 0.
     if (localLooperRecordAccepted(record)) {
         uint32_t *payload = lmmPartPayload(manager, song, part);
         if (!payload)
-            return 1;
+            return fail("lmmLoadLooperPartData", "Unable to allocate looper part data");
         // Copies no more words than either the part's payload or the record holds.
         for (uint32_t i = 0; i < manager->payloadWordsPerPart && i < kLooperPayloadWords; ++i)
             payload[i] = localGetWord32(record, kLooperPayloadOffset + 4 * size_t(i));
@@ -224,11 +224,12 @@
     }
 }
 
+// A range or write failure returns 1 and sets the error text.
 int lmmSaveLooperPartData(MemoryManager *manager, int song, int part)
 {
     PartSlot *slot = slotOf(manager, song, part);
     if (!slot || manager->recordBuffer.size() < kLooperRecordSize)
-        return 1;
+        return fail("lmmSaveLooperPartData", "Invalid parameter");
     uint8_t *record = manager->recordBuffer.data();
     // The record buffer is reused, so bytes after these words keep whatever the last load or save
     // put there.
@@ -247,9 +248,10 @@
     if (slot->state == 0)
         localPutWord32(record, kLooperChecksumOffset, localLooperChecksum(record));
     // The whole buffer is written, not just kLooperRecordSize bytes.
-    return detail::writeAt(manager->file, bytePosition(slot->looperSector), record, manager->recordBuffer.size())
-               ? 0
-               : 1;
+    if (!detail::writeAt(manager->file, bytePosition(slot->looperSector), record,
+                         manager->recordBuffer.size()))
+        return fail("lmmSaveLooperPartData", "Unable to write looper part data");
+    return 0;
 }
 
 void lmmMarkPartEmpty(MemoryManager *manager, int song, int part)
